When a module's resource script fails to parse while no host is running, the error is dropped, and a host that starts later never mentions it. The module just has no resources. The user should still be told why, once, when a host is there.

ResourcesOf sets resourcesRead to true before it looks for the embedded script. If parsing fails, it prints the error only when Host::Current() answers a host. Without one, parsed.error goes out of scope while resourcesRead stays true, so every later call skips the block and returns the null resources. The flag therefore covers two different facts: that the script was parsed, and that its failure was reported. The second is untrue when there was no host to print to.

I want the flag to stay true after a failure only if the message was actually printed. A small helper, ReportUnreadable, prints the existing text and answers whether a host was there, and ResourcesOf stores that answer in resourcesRead. The alternative is to keep the error text until a host appears, but that needs either a new member in the module record or a separate table that must be cleaned up when a module goes. Parsing a broken script again is simpler, and the extra work arises only for a failing script while no host runs.

Take a module file menu.so whose script fails with "menu.rc:3: unexpected text". Today a first call without a host returns null and leaves resourcesRead true, so a second call with a host running returns null and prints nothing. With the change, the first call returns null but leaves resourcesRead false. The second call parses again, prints "The resources of menu.so cannot be read: menu.rc:3: unexpected text" and leaves the flag true, so a third call prints nothing.

A script that parses is still read once, and a module without a script is still searched once, because only the failure branch can clear the flag. The flag is also still true while Print runs, so a nested lookup from there would not parse or report again. A test should look up a module with a broken script before a host exists, then twice with one running, and expect null each time and exactly one message.

@@ -28,6 +28,16 @@
     return files;
 }
 
+// Says on the command line why a module's script does not read; false when
+// no host runs to say it.
+bool ReportUnreadable(HINSTANCE module, const std::wstring& error) {
+    Host* host = Host::Current();
+    if (!host) return false;
+    host->Print(L"\nThe resources of " + FromUtf8(module->path.filename().string()) +
+                L" cannot be read: " + error);
+    return true;
+}
+
 }  // namespace
 
 std::vector<SourceFile> EmbeddedFiles(const EmbeddedResourceFile* files) {
@@ -45,15 +55,13 @@
     HMODULE record = module ? ModuleTable::Instance().Find(module) : nullptr;
     if (!record) return nullptr;
     if (!record->resourcesRead) {
+        // Read once, except that a script which fails while no host runs is
+        // read again on the next use, until the user has been told why.
         record->resourcesRead = true;
         if (const EmbeddedResourceFile* files = FindEmbedded(record)) {
             ParseResult parsed = ParseResourceScript(EmbeddedFiles(files));
             record->resources = parsed.script;
-            if (!parsed.script) {
-                if (Host* host = Host::Current())
-                    host->Print(L"\nThe resources of " + FromUtf8(record->path.filename().string()) +
-                                L" cannot be read: " + parsed.error);
-            }
+            if (!parsed.script) record->resourcesRead = ReportUnreadable(record, parsed.error);
         }
     }
     return record->resources;
